When the set-up of PMDataTest stops early, because the base fixture skips or fails or because the import data is not ready, its tear-down still writes ODBCINI and leaves it empty. Whatever value the variable held is lost to later tests in the same program. A variable that was unset also ends up set to an empty string. After a PMDataTest test, ODBCINI should be exactly as the test found it: same value, empty, or unset, and untouched if the test never changed it. Tests should cover restoring all three states.

The fixture changes ODBCINI for the whole process, so it has to undo the change accurately. At present SetUp reads the old value into m_oldIni with qgetenv and then points ODBCINI at the generated odbc.ini. TearDown calls qputenv with m_oldIni, and it does so unconditionally. That is only right if SetUp got as far as reading the old value.

SetUp has two exits before that point. It returns when BoxTest::SetUp has skipped or failed, and ASSERT_TRUE(TImportData::Get().Ok()) leaves the function when the test data could not be made. GoogleTest still calls TearDown in both cases. m_oldIni is then a default-constructed QByteArray, so the restore line overwrites ODBCINI with an empty string, although this test never touched the variable. Suppose ODBCINI holds /tmp/data/odbc.ini and the base set-up fails. Under the present lines the variable is empty after TearDown. With the new lines no override exists at that moment, so resetting the null pointer does nothing and /tmp/data/odbc.ini stays.

This matters beyond the failing test. TImportData sets ODBCINI in its constructor, and it is a static object that is built once per test program, so it does not repair the variable later. A following test that relies on that setting, without setting ODBCINI itself, would probably fail to find "Proj", and its failure would point away from the real cause.

There is a second, smaller loss in the same pair of lines. qgetenv returns an empty array both for a variable that is set to nothing and for one that is not set, so m_oldIni cannot tell the two apart. If ODBCINI is unset when the first PMDataTest test stops in the base set-up, the present TearDown creates it with an empty value. A library that checks whether the variable exists may treat that differently from an unset one. The restore therefore has to record qEnvironmentVariableIsSet as well as the value, and call qunsetenv where the variable was absent.

I could keep m_oldIni and add two booleans to the fixture, one for "SetUp changed the variable" and one for "it was set before". That works, but three members would then have to agree across two functions, and the early returns are exactly where such agreement breaks. A small scoped class, TEnvOverride, ties these facts together: the object exists only if the variable was changed, and it carries the old state itself. Returning early with no test of the flags then becomes safe by construction. The fixture holds it in a std::unique_ptr, as it already does for the tool.

The order in TearDown should not change. The tool is released first, then ODBCINI is restored, then BoxTest::TearDown runs, and the comment there says as much. That is why I reset the pointer explicitly instead of leaving it to the fixture's destructor, which would run only after the base tear-down. The order in SetUp stays as well: TImportData::Get() has already run in the assertion before the override is made, so the value saved is the one in force after the test data is ready. On a normal run the tests therefore see the same odbc.ini path as now. Copying TEnvOverride is deleted, because two copies would restore the variable twice.

Forcing the fixture's own set-up to fail inside a passing suite is awkward, so I pin down the restoring class directly, with a variable name used only by that test so that nothing else depends on it. The case with an old value checks that /new/odbc.ini is visible inside the scope and that /old/odbc.ini is back after it. The unset case checks that the variable does not exist afterwards. The empty case checks that it still exists and is empty, which guards against someone replacing the set-ness check by a test for an empty value.

The early-exit case follows from the null pointer and needs no separate branch. The existing chart tests keep all their checks. Only the fixture's handling of the environment changes, and the new test removes its own variable at the end so that it leaves nothing behind either.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+// has its old value again, or is unset when it was unset before.
+class TEnvOverride
+{
+public:
+    TEnvOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~TEnvOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    TEnvOverride(const TEnvOverride &) = delete;
+    TEnvOverride &operator=(const TEnvOverride &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // Each test points ODBCINI at the test data's odbc.ini so the data source "Proj" can be found. It
 // then prepares a TGetPMData tool whose selected and current bid box is user box 1.
 class PMDataTest : public BoxTest
@@ -22,9 +48,9 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(TImportData::Get().Ok());
-        // The old value is kept so TearDown can restore it for the tests that follow.
-        m_oldIni = qgetenv("ODBCINI");
-        qputenv("ODBCINI", TImportData::Get().Path(QStringLiteral("odbc.ini")).toLocal8Bit());
+        // TearDown ends the override, so the tests that follow find the variable as it was.
+        m_ini = std::make_unique<TEnvOverride>(
+            "ODBCINI", TImportData::Get().Path(QStringLiteral("odbc.ini")).toLocal8Bit());
         box = qobject_cast<TBidProjectBox *>(UserBox(1));
         // The charts are added as children of "进度计划", which is selected below.
         Fill(box, "<Tree><Node name=\"G210投标\" NodeType=\"2\"><Node name=\"进度计划\"/></Node></Tree>");
@@ -40,7 +66,8 @@
         // The tool is released before ODBCINI is restored and before the base fixture tears down
         // the boxes the tool refers to.
         tool.reset();
-        qputenv("ODBCINI", m_oldIni);
+        // Null when SetUp stopped before it changed ODBCINI; the variable is then left alone.
+        m_ini.reset();
         BoxTest::TearDown();
     }
     // Lists each child of "进度计划" as its caption followed by its file kind.
@@ -64,8 +91,31 @@
 
     TBidProjectBox *box = nullptr;
     std::unique_ptr<TGetPMData> tool;
-    QByteArray m_oldIni;
+    std::unique_ptr<TEnvOverride> m_ini;
 };
+
+TEST(EnvOverride, LeavesTheVariableAsItWas)
+{
+    const char *const name = "PMDATA_TEST_VARIABLE";
+    const QByteArray oldValue("/old/odbc.ini");
+    const QByteArray newValue("/new/odbc.ini");
+    // A variable with a value gets that value back.
+    qputenv(name, oldValue);
+    {
+        TEnvOverride change(name, newValue);
+        EXPECT_EQ(qgetenv(name), newValue);
+    }
+    EXPECT_EQ(qgetenv(name), oldValue);
+    // An empty variable stays set and empty.
+    qputenv(name, QByteArray());
+    { TEnvOverride change(name, newValue); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    // An unset variable is unset again, not empty.
+    qunsetenv(name);
+    { TEnvOverride change(name, newValue); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(PMCharts, SplitPaths)
 {
